The registration code repeats itself and makes cleanup hard to follow. Both type library functions carry the same code to get the module path, open the embedded library and check the result. The script runner and both type library functions also release their COM object by hand at the end, so an early return after the object is obtained would leak it, and failures are routed around the remaining work instead. Please remove that duplication and make the release automatic, so that a failing step can simply return its error. Registration and unregistration must behave and report results exactly as they do now.

I start with the two type library functions, because the duplication is plainest there. `RegisterTypeLibrary` and `UnregisterTypeLibrary` both declare a `module` buffer, ask `WMPModule::Path` to fill it, return `E_FAIL` if that fails, call `LoadTypeLibEx` with `REGKIND_NONE`, and return the error if the load fails. Only after that do they differ: one calls `RegisterTypeLib`, and the other reads the library's attributes and calls `UnRegisterTypeLib`. A change to how the embedded library is opened would have to be made twice and kept in step.

The second problem is ownership. `RunScript` holds an `IRegistrar` pointer and the two type library functions each hold an `ITypeLib` pointer, and all three call `Release` by hand just before `return hr`. That works today, and I find no leak on the present paths. It works only because no code returns between a successful acquisition and that last `Release`, which is a rule the reader has to discover and every later change has to respect.

The control flow in `RunScript` is bent to fit that rule. When `QuoteForScript` returns false, the loop stores `E_FAIL` in `hr` and breaks. When `AddReplacement` fails, it breaks as well. The code after the loop then tests `SUCCEEDED(hr)` to decide whether to run the script at all. So `hr` carries a failure across the end of the loop for one purpose, which is to reach the `Release` call. `UnregisterTypeLibrary` has a smaller form of the same shape, with its real work nested under `SUCCEEDED(hr)`.

I therefore add a small class template, `ScopedRef`, in the same unnamed namespace and directly after the existing scope guard with its `mInitialized` member. It holds one interface pointer, starts out null, and calls `Release` in its destructor if the pointer is not null. `Out` gives the address that an acquiring function writes to, `Get` gives the plain pointer, and `operator->` allows method calls. Copying is deleted, since a copied holder would release the same reference twice.

The platform's own smart pointers are the obvious alternative. I prefer not to use them here. The registrar interfaces are declared by hand in this program because the toolchain has no header for them, so the template libraries that usually supply such pointers are probably not all available either. The need is also very small: no assignment, no reference sharing and no interface queries. A short local class covers it without a new include.

For the shared opening steps I add `LoadEmbeddedTypeLibrary`. It fills the path buffer it is given, returns `E_FAIL` when `WMPModule::Path` returns false, and otherwise returns whatever `LoadTypeLibEx` returns. It is a free function in the unnamed namespace and not a new private member, because a member would have to be declared in the class's header, and nothing outside this code needs to know about it.

The helper gives the path back as well as the library, because `RegisterTypeLib` needs the path as its second argument. Unregistration does not use the path after loading, so its buffer exists only for the load. I considered hiding the buffer inside the helper and fetching the path a second time for registration, but that would bring back part of the repetition and add another failure point. Taking the buffer as a reference to an array of `kMaxPath` units also lets the compiler reject a buffer of the wrong size.

With ownership settled, `RunScript` becomes direct. If quoting fails, it returns `E_FAIL`. If `AddReplacement` fails, it returns that `HRESULT`. Code after the loop is reached only when every replacement has been added, so the `SUCCEEDED(hr)` test has no further use. The function then returns the result of `ResourceRegister` or `ResourceUnregister`, depending on `inRegister`, with the same `module`, `kScriptResourceID` and `L"REGISTRY"` arguments as before.

Take an example where the second `AddReplacement` call returns `E_ACCESSDENIED`, 0x80070005. Under the present lines the loop breaks, `SUCCEEDED(hr)` is false, neither resource method is called, `Release` runs, and 0x80070005 is returned. Under the new lines the loop returns 0x80070005 at once, and the destructor of `registrar` releases the object on the way out. The caller gets the same value, the same two replacement calls are made, and the registrar is released once in both cases.

A second example is unregistration where `GetLibAttr` fails with `E_OUTOFMEMORY`, 0x8007000E. At present the nested block is skipped, `lib->Release()` runs and 0x8007000E is returned. In the new form that failure returns immediately and the destructor releases `lib`. If `GetLibAttr` succeeds and `UnRegisterTypeLib` fails instead, `ReleaseTLibAttr` must still run, so I store that result in `hr`, release the attributes, and only then return it. The attributes are still given back before the library is released.

The order of evaluation matters where I return a call's result directly. In `return RegisterTypeLib(lib.Get(), module, nullptr);` the call completes and its value is stored before local objects are destroyed, so the library is alive for the whole call. The same holds for `ResourceRegister` and `ResourceUnregister` on `registrar`. The release thus still comes after the last use, as it does with the handwritten calls.

There is one difference on failed acquisition. Today a failure from `CoCreateInstance` or `LoadTypeLibEx` returns without touching the pointer, whereas the new destructor looks at it. The holder starts as null, and a failing COM acquisition leaves no reference for its caller to release, so the destructor does nothing. I also keep the separate check for a null registrar after a successful `CoCreateInstance`, which still yields `E_FAIL`.

COM must still be initialised when the holders are destroyed. They are local to `RunScript` and the type library functions, so their release happens before those functions return to their caller, just as the manual calls do. Initialisation is probably held by the public entry points around these steps; I should confirm that while working, but the point in time at which the objects are released does not move past the end of the function in any case.

A test with a stand-in registrar and type library should pin down results and reference counts together: a failed replacement, a failed script call, a failed `GetLibAttr` and a failed `UnRegisterTypeLib` should each return their own `HRESULT` with exactly one `Release` on the object. It should also check that no resource method is called after a failed replacement. `DllRegisterServer` and `DllUnregisterServer` depend on these results through `WMPRegistration::Register` and `WMPRegistration::Unregister`, whose signatures I leave alone.

@@ -28,6 +28,29 @@
     bool mInitialized;
 };
 
+// One reference to a COM object, released when the scope ends.
+template <typename T>
+class ScopedRef {
+public:
+    ScopedRef() : mObject(nullptr) {}
+    ~ScopedRef()
+    {
+        if (mObject != nullptr)
+            mObject->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return mObject; }
+    T* operator->() const { return mObject; }
+    // Where an acquiring call writes the interface. Only for a holder that is still empty:
+    // a reference already held would be lost.
+    T** Out() { return &mObject; }
+
+private:
+    T* mObject;
+};
+
 // The script takes every replacement inside single quotes, where a quote ends the text
 // unless it is doubled: a folder name such as O'Brien's would otherwise be read as script
 // and could add keys of its own choosing. False when the quoted text does not fit.
@@ -44,6 +67,15 @@
     }
     outQuoted[n] = 0;
     return true;
+}
+
+// Opens the type library embedded in this module without registering it. outModule receives
+// the module's path, which registration needs again.
+HRESULT LoadEmbeddedTypeLibrary(wchar_t (&outModule)[kMaxPath], ITypeLib** outLib)
+{
+    if (!WMPModule::Path(outModule, kMaxPath))
+        return E_FAIL;
+    return LoadTypeLibEx(outModule, REGKIND_NONE, outLib);
 }
 
 }  // namespace
@@ -80,12 +112,12 @@
         StringFromGUID2(LIBID_NEBULON_WMPLib, libid, 40) == 0)
         return E_FAIL;
 
-    IRegistrar* registrar = nullptr;
+    ScopedRef<IRegistrar> registrar;
     HRESULT hr = CoCreateInstance(kCLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, kIID_IRegistrar,
-                                  reinterpret_cast<void**>(&registrar));
+                                  reinterpret_cast<void**>(registrar.Out()));
     if (FAILED(hr))
         return hr;
-    if (registrar == nullptr)
+    if (registrar.Get() == nullptr)
         return E_FAIL;
 
     const struct {
@@ -101,55 +133,41 @@
     // Room for a path of quotes only, each doubled, and the terminator.
     wchar_t quoted[2 * kMaxPath + 1];
     for (const auto& r : replacements) {
-        if (!QuoteForScript(r.item, quoted, sizeof(quoted) / sizeof(quoted[0]))) {
-            hr = E_FAIL;
-            break;
-        }
+        if (!QuoteForScript(r.item, quoted, sizeof(quoted) / sizeof(quoted[0])))
+            return E_FAIL;
         hr = registrar->AddReplacement(r.key, quoted);
         if (FAILED(hr))
-            break;
+            return hr;
     }
-    if (SUCCEEDED(hr)) {
-        if (inRegister)
-            hr = registrar->ResourceRegister(module, kScriptResourceID, L"REGISTRY");
-        else
-            hr = registrar->ResourceUnregister(module, kScriptResourceID, L"REGISTRY");
-    }
-    registrar->Release();
-    return hr;
+    if (inRegister)
+        return registrar->ResourceRegister(module, kScriptResourceID, L"REGISTRY");
+    return registrar->ResourceUnregister(module, kScriptResourceID, L"REGISTRY");
 }
 
 HRESULT WMPRegistration::RegisterTypeLibrary()
 {
     wchar_t module[kMaxPath];
-    if (!WMPModule::Path(module, kMaxPath))
-        return E_FAIL;
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(module, REGKIND_NONE, &lib);
+    ScopedRef<ITypeLib> lib;
+    HRESULT hr = LoadEmbeddedTypeLibrary(module, lib.Out());
     if (FAILED(hr))
         return hr;
-    hr = RegisterTypeLib(lib, module, nullptr);
-    lib->Release();
-    return hr;
+    return RegisterTypeLib(lib.Get(), module, nullptr);
 }
 
 HRESULT WMPRegistration::UnregisterTypeLibrary()
 {
     wchar_t module[kMaxPath];
-    if (!WMPModule::Path(module, kMaxPath))
-        return E_FAIL;
-    // The identity, version, locale and system kind as the embedded library states them.
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(module, REGKIND_NONE, &lib);
+    ScopedRef<ITypeLib> lib;
+    HRESULT hr = LoadEmbeddedTypeLibrary(module, lib.Out());
     if (FAILED(hr))
         return hr;
+    // The identity, version, locale and system kind as the embedded library states them.
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
-    if (SUCCEEDED(hr)) {
-        hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                               attr->syskind);
-        lib->ReleaseTLibAttr(attr);
-    }
-    lib->Release();
+    if (FAILED(hr))
+        return hr;
+    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                           attr->syskind);
+    lib->ReleaseTLibAttr(attr);
     return hr;
 }
